The progress dialog misleads users on large or fast transfers. The percentage can round up to 100 while bytes are still missing, and the time text says 完了 as soon as the estimate falls to zero seconds, even in the middle of a transfer. Fast rates appear as long KB figures that are hard to read.

While bytes are left, the dialog should stay below 100 percent and still show time remaining. Once the whole size is reached it should say 完了, whatever the estimate says. Rates should move up to MB and GB, and slower rates should read as they do now.

ProgressTexts receives four numbers from the engine: the bytes done, the total, the rate and an estimate of the seconds left. At present it formats each of them separately. The percentage comes from count and all, while the remaining time comes from remainSeconds alone. Nothing compares count with all to decide whether the transfer has actually finished, so the texts can claim completion too early, and they can also contradict each other.

The percentage goes wrong through std::lround. Any share from 99.5 percent upwards rounds to 100, and on a large file that half percent is a lot of data. With 2990000 of 3000000 bytes done, the share is about 99.67 percent, so the dialog shows 100 although 10000 bytes are still to come.

The time text has a similar cause. RemainingTimeText gives "完了" for 0, as its own comment says, and ProgressTexts hands it remainSeconds without looking at the byte count. The estimate is in whole seconds, and the engine probably truncates it, so it is likely to be 0 whenever less than a second of work is left. A small file on a fast line could therefore read as finished for its whole transfer.

The rate is always divided by 1024 once and labelled KB/秒. That suits slow lines, but 104857600 bytes per second comes out as "102400.00KB/秒", which nobody reads at a glance. It belongs with the other two problems because they all show up on the same large and fast transfers, and the rate and the time share one label.

I could change RemainingTimeText so that 0 gives something other than "完了", but that function only receives seconds and has no way to tell a finished transfer from one in its last second. It is also public and the tests call it directly, so its results should stay as they are. The decision belongs where count and all are both known. A small helper, TimeLeftText, passes 0 to RemainingTimeText when count has reached all, and otherwise passes the estimate raised to at least 1. This also covers the opposite mismatch: if a stale estimate of a few seconds arrives with the final byte, the text says "完了" and agrees with the 100 percent beside it.

For the percentage I keep rounding to the nearest whole number and cap the result at 99 only while count is below all. Truncating instead would also avoid an early 100, but it would shift many ordinary values down by one for no benefit. The cap leaves 512 of 2048 at 25, and a count above the total still gives more than 100 as it does today. Because the cap compares the integers themselves, it also holds for huge totals where the division in double loses the last byte.

RateText starts from KB and divides by 1024 again while the value is too large for its unit, ending at GB. The boundary needs care: 1048575 bytes per second is just under 1024 KB, yet with two decimals it would print as "1024.00KB/秒". I therefore move up at 1023.995, the point from which two decimals would round to 1024.00, and that rate becomes "1.00MB/秒". Small and negative rates never reach the threshold, so they keep the KB form, and a rate of 0 still leaves secText empty.

Putting this together, take count 2990000, all 3000000, bytesSec 104857600 and remainSeconds 0. The present code gives percent 100 and "102400.00KB/秒 (完了) ". The new code gives 99 and "100.00MB/秒 (あと1秒) ". For an ordinary report of 1500000 of 3000000 at 12800 bytes per second with 117 seconds left, both give 50 and "12.50KB/秒 (あと1分57秒) ", including the trailing space. An unknown total still returns std::nullopt before any of this runs, and sizeText is built as before.

Tests should pin down the first example, the same call with count equal to all, and a finished transfer with a positive estimate, which must give 100 and "完了". For the rate, 1048570 should still print as "1023.99KB/秒", 1048571 should print as "1.00MB/秒", and 5368709120 should print as "5.00GB/秒". The signatures stay the same, so the caller that passes these texts to the dialog needs no change. The only new include is <algorithm>, for std::min and std::max.

@@ -2,10 +2,12 @@
  * Turns one transfer's state into the texts the progress dialog shows: labels once per transfer,
  * and percent, sizes and rate on each report. Remote names arrive in CP932 and are converted to
  * UTF-8 here, so the dialog only ever gets UTF-8. WithThousands and RemainingTimeText are the
- * formatting pieces that ProgressTexts puts together.
+ * formatting pieces that ProgressTexts puts together. While bytes are left, its percent stays below
+ * 100 and its time text does not say "完了"; the rate goes from KB to MB and GB as it grows.
  */
 #include "uploader/transfer_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,41 @@
 #include "common/format.h"
 
 namespace uploader {
+
+namespace {
+
+// Rounded to the nearest whole number: 512 of 2048 gives 25, and a count above the total gives more
+// than 100. While bytes are left it stops at 99: 2990000 of 3000000 would otherwise round to 100.
+int PercentOf(int64_t count, int64_t all) {
+    const int rounded =
+        static_cast<int>(std::lround(static_cast<double>(count) / static_cast<double>(all) * 100.0));
+    return count < all ? std::min(rounded, 99) : rounded;
+}
+
+// Two decimals in the largest fitting unit: 12800 gives "12.50KB/秒", 104857600 "100.00MB/秒".
+std::string RateText(int64_t bytesSec) {
+    static constexpr const char* kUnits[] = {"KB/秒", "MB/秒", "GB/秒"};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    double value = static_cast<double>(bytesSec) / 1024.0;
+    size_t unit = 0;
+    // From 1023.995 on, two decimals would print "1024.00", so the next unit takes over there.
+    while (unit + 1 < kUnitCount && value >= 1023.995) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    return std::string(number) + kUnits[unit];
+}
+
+// The byte count decides whether the transfer is finished, not the estimate: that can be 0 during
+// the last second, which shows as "あと1秒", or still positive when the last byte is through.
+std::string TimeLeftText(int64_t count, int64_t all, int64_t remainSeconds) {
+    if (count >= all) return RemainingTimeText(0);
+    return RemainingTimeText(std::max<int64_t>(remainSeconds, 1));
+}
+
+}  // namespace
 
 TTransferLabels TransferLabels(TTransferDirection direction, const std::string& localPath,
                                const std::string& remoteDir, const std::string& remoteName, bool binary) {
@@ -53,7 +90,8 @@
     if (seconds < 0) seconds = 0;
     std::string text;
     // Seconds are shown only below an hour: 3725 gives hours 1 and rest 125, so minutes 2 and
-    // "あと1時間2分". 59 gives "あと59秒"; 0 gives "完了".
+    // "あと1時間2分". 59 gives "あと59秒"; 0 gives "完了", so ProgressTexts passes 0 only for a
+    // finished transfer.
     const int64_t hours = seconds / 3600;
     if (hours > 0) text += std::to_string(hours) + "時間";
     const int64_t rest = seconds % 3600;
@@ -66,14 +104,9 @@
 std::optional<TProgressTexts> ProgressTexts(int64_t count, int64_t all, int64_t bytesSec, int64_t remainSeconds) {
     if (all <= 0) return std::nullopt;
     TProgressTexts texts;
-    // Rounded to the nearest whole number and not clamped: 512 of 2048 gives 25, and a count above
-    // the total gives more than 100.
-    texts.percent = static_cast<int>(std::lround(static_cast<double>(count) / static_cast<double>(all) * 100.0));
+    texts.percent = PercentOf(count, all);
     if (bytesSec != 0) {
-        char rate[64];
-        // Bytes per second over 1024 with two decimals: 12800 gives "12.50".
-        std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(bytesSec) / 1024.0);
-        texts.secText = std::string(rate) + "KB/秒 (" + RemainingTimeText(remainSeconds) + ") ";
+        texts.secText = RateText(bytesSec) + " (" + TimeLeftText(count, all, remainSeconds) + ") ";
     }
     texts.sizeText = WithThousands(count) + "/" + WithThousands(all);
     return texts;
